A single NaN or infinite sample that reaches a wet high-pass or low-pass while it is on gets into that filter's state, and every later sample comes out non-finite until the filter is reset. One bad value from the feedback path can therefore kill the wet signal long after the input is clean again. A filter that is on should carry on after such a sample, treating it as silence, and should also recover if extremely large finite samples overflow inside it. Ordinary audio must sound exactly as it does now, and samples that are not filtered should stay untouched.

The wet filters blend each sample with its filtered version in one expression: `out[ch]` plus the difference between `processSample (out[ch])` and `out[ch]`, multiplied by `on`. Nothing in that expression considers whether the value is finite. `TptFilter` is recursive and keeps two states, `s1` and `s2`, that are computed from the input and from their own previous values. Once a NaN is in either of them, it feeds every following output.

The effect lasts far longer than its cause. Suppose `on` is 0.5 and a cleared filter receives NaN and then 1. Today the first sample comes out as NaN, and the second does too, because the states are already NaN although the input is clean. This goes on until something clears the filter, such as its restart after being fully off. A user who simply leaves the low-pass on never triggers that restart. The other filters in the program are probably less exposed, since the biquad states have a `snapToZero` that also turns NaN into 0, while `TptFilter` has no counterpart.

The simplest remedy would be to check the result and reset the filter whenever it is not finite. That is safe, but it discards good state for a fault that lies in the input alone. A high-pass reset in the middle of a low note passes that note's current level almost in full until it settles again, which is an audible thump. I prefer to replace a non-finite input with 0 before it reaches `processSample`. The states then stay finite and run on, and the bad sample costs no more than one sample of silence at the input.

That alone does not cover overflow. Take a cleared high-pass with `on` at 1 that receives the largest finite float and then its negative. The first sample passes, but the second has a state of the opposite sign subtracted from it inside the filter and overflows to infinity. The input check sees nothing wrong, because both inputs are finite. So I also check the blended result, and if it is not finite I reset that one filter and return 0. Today the same pair leaves infinite states behind, and a following input of 1 still gives a non-finite output. With the reset, that input starts from cleared state. If a state overflows while the blended result is still finite, the next result exposes it, so recovery comes one sample later.

Both checks belong in a small helper in an anonymous namespace that takes one filter, one input and the `on` amount. The loop calls it once per channel, so a fault on the left clears only the left filter. When the high-pass is on, the low-pass receives its checked output, so it does not see the original bad value. When the high-pass is off, the low-pass does the check itself. The class declaration needs no change, because there is nothing to remember between samples.

For finite audio the arithmetic is the same as before: input 1, filtered 0.2 and `on` 0.5 still give 0.6. Samples that are not filtered keep whatever value they have. That applies to the right channel in mono and to a sub-block where both filters are off, and I want the comments to say so, since otherwise a reader could take these filters for a general sanitiser of the wet signal.

The cost is two `std::isfinite` calls per filter and channel for each sample, and `<cmath>` is already included. One thing still has to be checked: if the build uses fast floating-point options that assume finite values, the compiler may drop these calls. The header's NaN handling in `snapToZero` relies on comparisons that face the same question.

A test should run two instances with equal settings, one given a NaN at some index and the other given 0 there, and expect identical outputs throughout, which shows that the states were kept. The same should hold for infinity. A second test should send the overflowing pair through the high-pass and expect 0 for the second sample and finite output afterwards. A third should confirm that a NaN passes through unchanged when both filters are off.

@@ -2,12 +2,37 @@
  * Runs the wet high-pass then the low-pass on each channel, each blended with its input by a
  * per-sample on amount. setCutoffs redesigns cut-offs that don't ramp, and process follows ramping
  * ones on control ticks or skips a sub-block where both filters are off. The idle flags shared by
- * process and filterSample make a filter that was fully off restart from cleared state.
+ * process and filterSample make a filter that was fully off restart from cleared state. A filter
+ * that is on takes a NaN or infinite sample as silence, and one that overflows is cleared, so a bad
+ * sample does not stay in the wet signal.
  */
 #include "engine/WetFilters.h"
 
 #include <cmath>
 #include <tuple>
+
+namespace
+{
+/** Runs one sample through one filter and blends it with its input by on. The result is always
+    finite.
+
+    The filter is recursive: a NaN or infinity in its states would come back in every later sample,
+    long after the input is clean again. */
+float filterAndBlend (zel::TptFilter& filter, float input, float on) noexcept
+{
+    // A non-finite input counts as silence. The states run on, so the signal around the bad sample
+    // does not have to settle again as it would after a reset.
+    const float x = std::isfinite (input) ? input : 0.0f;
+    const float blended = x + (filter.processSample (x) - x) * on;
+
+    if (std::isfinite (blended))
+        return blended;
+
+    // Huge but finite samples can still overflow inside the filter; only clearing it helps then.
+    filter.reset();
+    return 0.0f;
+}
+} // namespace
 
 void zel::WetFilters::prepare (double sampleRate) noexcept
 {
@@ -103,7 +128,7 @@
         if (allOff)
         {
             // Marking both idle makes the next fade-in start from reset states; the samples are
-            // left unfiltered.
+            // left unfiltered, and non-finite ones are not replaced.
             highPassIdle = lowPassIdle = true;
             return;
         }
@@ -136,9 +161,10 @@
         }
 
         // With on 0.5, input 1 and filtered 0.2, out becomes 0.6. In mono only channel 0 is
-        // filtered and right comes back unchanged; the low-pass takes the high-pass output.
+        // filtered and right comes back unchanged, even if it is not finite; the low-pass takes
+        // the high-pass output. Each channel recovers from a bad sample on its own.
         for (int ch = 0; ch < channels; ++ch)
-            out[ch] += ((*filters)[(size_t) ch].processSample (out[ch]) - out[ch]) * on;
+            out[ch] = filterAndBlend ((*filters)[(size_t) ch], out[ch], on);
     }
 
     left = out[0];
